FontFace::Open works out the whole-pixel em size twice, once to set the FreeType size and once to scale the line metrics, and nothing ties the two together. The choice between the OS/2 win metrics and the face's own also sits inline and has to be turned back into a descent afterwards. Simplify this so glyph size and line metrics cannot drift apart, with sizes and metrics unchanged.

FontFace::Open turns the requested height into a fractional em, and then writes the expression std::lround(em < 1 ? 1 : em) in two places: in the FT_Set_Pixel_Sizes call and in pixelsPerUnit. The glyphs follow the first and ascent_ and descent_ follow the second, so they agree only because the two expressions happen to be identical. If someone changed the clamp or the rounding in one place, line heights would stop matching the rasterised glyphs, and no error would show it. I want the rounded size to be computed once and read by both.

The metrics above it have a related awkwardness. cellUnits and ascentUnits start from the face's ascender and descender and are then overwritten when the OS/2 table has usable win values. The descent never has a name, so it is recovered at the end as cellUnits - ascentUnits, although both sources supply it directly. A small helper next to Match that returns an ascent and descent pair fits better: each source becomes one return statement, and Open adds the two values where it needs the cell height. I could move the whole size calculation into a helper as well, but it has one user and reads well in place, so a local pixelEm is enough.

The sign of the descent needs care. FreeType's descender is normally negative below the baseline, while usWinDescent is a positive distance, so the fallback has to negate descender. The condition for using the OS/2 values stays as it is: the table must exist and the sum of its two win values must be above zero. The pair can hold int, because every source value is a 16-bit integer. cellUnits must remain a double, however, because otherwise the division that gives em would truncate before rounding.

Take height 20 with 2048 units per em, win ascent 1900 and win descent 500. Today cellUnits is 2400 and em is about 17.07. Both rounding expressions give 17, and the metrics come out as 16 and 4. With the helper, the pair is 1900 and 500, pixelEm is 17, and the metrics are again 16 and 4. For height -16 on a face without an OS/2 table, with ascender 1900 and descender -500, the present code gets a descent of 2400 - 1900 = 500 units, and the helper returns 500 directly. At 16 pixels per em, both routes give an ascent of 15 and a descent of 4.

Callers should notice nothing, since the signature of Open and its null returns stay the same. The existing tests open Tahoma at -15, 20 and -20 and check that 'H' is shorter at cell height 20 than at character height 20, which exercises both signs of height. A further test could pin Ascent and Descent for a known font file, but the face that fontconfig picks probably differs between machines, so exact numbers would be fragile there.

@@ -62,6 +62,20 @@
     return ok;
 }
 
+// How far the cell reaches above and below the baseline, in font units, both counted positive.
+struct CellMetrics {
+    int ascent;
+    int descent;
+};
+
+// Windows measures the cell by the OS/2 table's win ascent and descent when it has one; the face's
+// own ascender and descender stand in when the table is missing or holds zeros.
+CellMetrics ReadCellMetrics(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
+    return {face->ascender, -face->descender};
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace::Library> FontFace::SharedLibrary() {
@@ -91,23 +105,18 @@
     font->file_ = file;
     if (!FT_IS_SCALABLE(face)) return nullptr;
 
-    // Windows measures the cell by the OS/2 table's win ascent and descent when it has one.
-    double cellUnits = face->ascender - face->descender;
-    double ascentUnits = face->ascender;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        cellUnits = os2->usWinAscent + os2->usWinDescent;
-        ascentUnits = os2->usWinAscent;
-    }
+    const CellMetrics cell = ReadCellMetrics(face);
+    const double cellUnits = cell.ascent + cell.descent;
     // For height 20 with 2048 units per em and win ascent 1900 plus descent 500, em is 20 * 2048 /
     // 2400, about 17.07; height -16 gives 16 directly.
     const double em = height < 0 ? -height : height > 0 ? height * face->units_per_EM / cellUnits : 12;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(em < 1 ? 1 : em))) != 0) return nullptr;
+    const long pixelEm = std::lround(em < 1 ? 1 : em);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelEm)) != 0) return nullptr;
     // Scaled by the rounded em that FreeType was set to: 17 / 2048 gives ascent round(15.77) = 16
     // and descent round(4.15) = 4, a line height of 20.
-    const double pixelsPerUnit = std::lround(em < 1 ? 1 : em) / double(face->units_per_EM);
-    font->ascent_ = static_cast<int>(std::lround(ascentUnits * pixelsPerUnit));
-    font->descent_ = static_cast<int>(std::lround((cellUnits - ascentUnits) * pixelsPerUnit));
+    const double pixelsPerUnit = pixelEm / double(face->units_per_EM);
+    font->ascent_ = static_cast<int>(std::lround(cell.ascent * pixelsPerUnit));
+    font->descent_ = static_cast<int>(std::lround(cell.descent * pixelsPerUnit));
     return font;
 }
 
